The tests for the time series field dialog cover leaving it with OK and Cancel, but not with the window's close box. Cover that exit with fields that would allow OK, so that a dismissed dialog cannot start passing for a confirmed choice unnoticed.

The opening comment of these tests promises the dialog's lists, its OK rule, its load error and its help window, and says nothing about the close box. The Cancel case ends by checking that g_blnCancel is still true and that the form is still loaded, because Cancel only hides. The close box is a different exit: Form::userClose unloads the form without running any button handler, and unloading drops the shared instance. A caller that relies on g_blnCancel needs both exits to read as a refusal, yet of the two only Cancel is pinned down here.

I put the new case directly after the Cancel one, because the two are both ways to leave without OK and differ in hidden against unloaded. Adding a userClose call to the Cancel case would not work, since each modal show ends with a single exit. A table without a fitting field would also be a weak choice: OK would be disabled, and an unchanged record would prove little. I therefore use a Readings table with FeatureID, TSTypeID, TSDateTime and Value, and check that OK is enabled before closing.

With that table, nothing in the present tests would notice if closing the window stored the four field names or cleared the flag. With the new case, g_strInputs must equal the copy taken right after pointAt, and g_blnCancel must still be true. If closing behaved like OK, the record would probably become FeatureID, TSTypeID, TSDateTime and Value, and the comparison would fail.

The check after the show has to ask FormRegistry whether the instance exists. Calling ui::form, as the Cancel case does, would create a fresh instance, which is not what I want to measure. Inside the handler, reading f.isLoaded() after userClose is safe, because a modal show keeps its form alive until it returns. The opening comment also has to mention the close box, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The time series field dialog on its own, shown as the period dialog shows it: its lists,
-// its OK rule, its load error and its help window.
+// its OK rule, its close box, its load error and its help window.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -95,6 +95,27 @@
     EXPECT_TRUE(ui::form<frmDURVFields>().isLoaded());  // Cancel only hides
 }
 
+// Every list has a fitting field, so OK could be clicked; the close box must still count as a refusal.
+TEST_F(FieldsDialog, TheCloseBoxUnloadsTheFormAndKeepsTheRecord) {
+    createGeodatabase("Flows")->createTable("Readings", Fields({field("OBJECTID", FieldType::OID),
+                                                                field("FeatureID", FieldType::Integer),
+                                                                field("TSTypeID", FieldType::Integer),
+                                                                field("TSDateTime", FieldType::Date),
+                                                                field("Value", FieldType::Double)}));
+    pointAt("Flows", "Readings");
+    const std::vector<std::string> record = g_strInputs;
+    ui.onForm<frmDURVFields>([](frmDURVFields& f) {
+        EXPECT_TRUE(f.cmdOK.enabled());
+        f.userClose();
+        EXPECT_FALSE(f.isLoaded());
+    });
+    show();
+    EXPECT_EQ(g_strInputs, record);
+    EXPECT_TRUE(g_blnCancel);
+    // Unlike Cancel, closing drops the instance.
+    EXPECT_FALSE(ui::FormRegistry::instance().exists<frmDURVFields>());
+}
+
 // No geodatabase is created, so Missing.mdb does not exist and the dialog has no fields to offer.
 TEST_F(FieldsDialog, ATableThatDoesNotOpenGivesEmptyListsWithoutAMessage) {
     pointAt("Missing", "Readings");
